Several rules in the teacher dashboard texts and chart columns are spelled out more than once or buried in longer expressions. The check for a filled-in payout text appears in two opposite forms, percentage rounding is repeated, and the signed-out name fallbacks re-derive a name that is already known. The chart code depends on a list of pointers staying in the same order as the series enum, and the student initial is a nested conditional. Please simplify these so that each rule is stated once and is easy to read. Every text, figure and chart column must stay exactly as it is today.

The functions here are small and their results are right, so this is purely about how they are written. What bothers me is that a few rules exist in two copies, or sit inside expressions that do something else as well. Anyone changing one of them has to find the other copy, or untangle the expression first.

The clearest case is accountText(). It asks whether an optional text is present and not empty twice: once positively for upiId, and once negated for bankAccountNumber, where the && becomes || and both operands flip. The negated form also puts "Set Account" in the middle and the real account line last. I want one predicate, hasText(), and then the order UPI, bank account, default. The conditions stay equivalent, because !number || number->isEmpty() is exactly the negation of number && !number->isEmpty().

A concrete input confirms that. With payoutMethod "upi", an empty upiId and the bank account number "1234567890", the present lines fail the first condition, find the number filled in, and return "A/C: ••••7890". In the new order the first condition fails in the same way, hasText() accepts the number, and the same text comes out. With no number at all, both versions give "Set Account".

The second repeated rule is rounding a percentage to an int. share() and segmentWeights() both write int(std::lround(...)). I put that in wholePercent(). The formatters header does offer wholeNumber(), which also rounds half away from zero, but it returns a QString, and both places here need an int to calculate with or store. A local helper is therefore the right fit. A percentage of 72.5 still gives 73, and anything that fails the > 0 comparison, including NaN, still gives 80 without reaching the rounding.

firstName() and displayInitial() have a different kind of redundancy. Both call displayName(user) only in the branch where user is empty. In that branch displayName() can only return instructor, so the call looks as if it might yield a real name when it never can. Passing instructor directly says what happens. I keep the calls to getFirstName() and getDisplayInitial(), with the same fallbacks, instead of returning fixed texts. Those functions live elsewhere, and I would rather not rely on what they make of the word "Instructor".

The chart is the part most likely to go wrong later. columns() builds an array of four QList<int> pointers, and a comment warns that its order must match the Series enum. Nothing enforces that. If somebody reordered the enum, or swapped two pointers, the code would still compile and the counts would land under the wrong series. The inner loop then indexes that array, fills counts and adds up the total at the same time.

I prefer to assign each count by its enumerator, so that counts[liveClasses] is read from liveClassActivity, counts[lessons] from lessonActivity, and likewise for assignments and quizzes. The warning about order is then unnecessary, because the pairing is written down at each assignment. The alternative is to keep the pointer array and tidy only the loop, but that leaves the hidden dependency where it is. Four assignments are longer than a loop body, yet they are easier to check.

I move the work for one month into monthColumn(), which sets the label and the counts, sums them with std::accumulate, and passes the total to barFraction() and segmentWeights() as the loop does now. columns() is left with choosing the labels and appending one column per label. std::accumulate needs the numeric header, so that include comes along. The comment at the top of the source describes columns() as lining up the lists and passing on the totals, so it has to mention monthColumn() to stay accurate.

Suppose a reply has one label, live classes {2}, lessons {1}, an empty assignment list and quizzes {1}. Today the inner loop produces counts 2, 1, 0 and 1 with a total of 4, and the weights come out as 50, 25, 0 and 25. The new assignments read the same four values, with the empty list giving 0 through value(month, 0), and accumulate also gives 4. The weights use the same expression inside wholePercent(), so they are 50, 25, 0 and 25 again.

The boundary cases of the lists need care because the reply may send lists of unequal length. A list shorter than the labels must still count as 0 for the missing months, which the default argument of value() ensures. Entries beyond the labels are still never read, because the loop runs only to labels.size(). I keep both facts as comments, each next to the code it describes. The sum runs over the same ints in the same order, starting from 0, so unusual values such as a negative count add up as before.

RecentRow::from() has the last awkward expression. The initial is a conditional for an empty name with another conditional inside the argument of left(), and the comment above has to explain both at once. studentInitial() separates them: an early return of "S" for an empty name, then the choice of one or two UTF-16 units, then toUpper(). The emptiness check still precedes at(0). getDisplayInitial() is no substitute, because it takes the initial of the first name past an honorific, whereas this row shows the first character of the full name.

Callers should notice nothing. The dashboard screen uses these functions for its texts and rows, and a benchmark builds rows through RecentRow::from(). None of the signatures change, and the helpers stay in the unnamed namespace, so the header does not need to know about them. I leave the rule for a bar without activity alone, since a single comparison gains little from a name.

The existing tests already compare share(), shareCaption(), displayName(), columns() and RecentRow::from() with expected values, and they should pass unchanged. If I were to pin down anything more, it would be a month with four different counts, so that any mix-up between series shows, together with lists both shorter and longer than the labels. For the account line, I would want an absent and an empty bank number side by side, and a UPI payout with an empty ID. For the initial, an empty name and a name that starts with a surrogate pair cover both branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the dashboard reply and the signed-in user into ready texts, percentages and chart
  * columns. The functions keep no changing state, so they can be called in any order. For the
- * chart, columns() lines up four activity lists by month, then passes each month's total to
- * barFraction() for the bar height and to segmentWeights() for its division.
+ * chart, columns() makes one column per label: monthColumn() lines up the four activity lists for
+ * the month, then passes its total to barFraction() for the bar height and to segmentWeights() for
+ * its division.
  */
 #include "screens/teacher/teacher_dashboard_rules.h"
 
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace TeacherDashboardRules {
 
 namespace {
 
 const QString instructor = QStringLiteral("Instructor");
+
+// Whether the text is there and has at least one character.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// The percentage as a whole number, rounded half away from zero.
+int wholePercent(double percentage)
+{
+    return int(std::lround(percentage));
+}
+
+// The name's first character in capitals, "S" for an empty name.
+QString studentInitial(const QString &name)
+{
+    // This check comes first because at(0) needs a character.
+    if (name.isEmpty())
+        return QStringLiteral("S");
+    // A character outside the basic plane takes two UTF-16 units, so both are kept together.
+    const qsizetype units = name.at(0).isHighSurrogate() ? 2 : 1;
+    return name.left(units).toUpper();
+}
+
+// The chart column of the month at that position in the activity lists.
+Column monthColumn(const TeacherDashboardData &data, const QString &label, qsizetype month)
+{
+    Column column;
+    column.label = label;
+    // A list shorter than the labels counts as 0 for the remaining months.
+    column.counts[liveClasses] = data.liveClassActivity.value(month, 0);
+    column.counts[lessons] = data.lessonActivity.value(month, 0);
+    column.counts[assignments] = data.assignmentActivity.value(month, 0);
+    column.counts[quizzes] = data.quizActivity.value(month, 0);
+    column.total = std::accumulate(column.counts.begin(), column.counts.end(), 0);
+    column.fraction = barFraction(column.total);
+    column.weights = segmentWeights(column.counts, column.total);
+    return column;
+}
 
 } // namespace
 
@@ -27,12 +68,12 @@
 
 QString firstName(const std::optional<AppUser> &user)
 {
-    return user ? user->firstName() : getFirstName(displayName(user), instructor);
+    return user ? user->firstName() : getFirstName(instructor, instructor);
 }
 
 QString displayInitial(const std::optional<AppUser> &user)
 {
-    return user ? user->displayInitial() : getDisplayInitial(displayName(user), QStringLiteral("T"));
+    return user ? user->displayInitial() : getDisplayInitial(instructor, QStringLiteral("T"));
 }
 
 QString dateLine(const QDate &date)
@@ -45,7 +86,7 @@
 int share(double percentage)
 {
     // Zero, negative and NaN percentages all fail the comparison and give 80; 72.5 rounds to 73.
-    return percentage > 0 ? int(std::lround(percentage)) : 80;
+    return percentage > 0 ? wholePercent(percentage) : 80;
 }
 
 int cut(int share)
@@ -69,11 +110,11 @@
 QString accountText(const PayoutDetails &details)
 {
     // A UPI payout without an ID falls through to the bank account check.
-    if (details.payoutMethod == QLatin1String("upi") && details.upiId && !details.upiId->isEmpty())
+    if (details.payoutMethod == QLatin1String("upi") && hasText(details.upiId))
         return QStringLiteral("UPI: ") + ServiceText::isolated(*details.upiId);
-    if (!details.bankAccountNumber || details.bankAccountNumber->isEmpty())
-        return QStringLiteral("Set Account");
-    return QStringLiteral("A/C: ••••") + details.bankAccountNumber->right(4);
+    if (hasText(details.bankAccountNumber))
+        return QStringLiteral("A/C: ••••") + details.bankAccountNumber->right(4);
+    return QStringLiteral("Set Account");
 }
 
 bool payoutDue(double pendingPayout)
@@ -106,7 +147,7 @@
         // Each weight is rounded by itself, so the sum can miss 100: counts 1, 1, 1, 0 of 3 give
         // 33, 33, 33, 0.
         if (counts[series] > 0)
-            weights[series] = int(std::lround(counts[series] * 100.0 / total));
+            weights[series] = wholePercent(counts[series] * 100.0 / total);
     }
     return weights;
 }
@@ -114,35 +155,19 @@
 QList<Column> columns(const TeacherDashboardData &data)
 {
     const QStringList &labels = data.months.isEmpty() ? fallbackMonths() : data.months;
-    // The order must match the Series enum, whose values index counts and weights.
-    const QList<int> *series[seriesCount] = {&data.liveClassActivity, &data.lessonActivity, &data.assignmentActivity,
-                                            &data.quizActivity};
     QList<Column> out;
     out.reserve(labels.size());
-    for (qsizetype month = 0; month < labels.size(); ++month) {
-        Column column;
-        column.label = labels.at(month);
-        for (int kind = 0; kind < seriesCount; ++kind) {
-            // A list shorter than the labels counts as 0 for the remaining months; entries beyond
-            // the labels are ignored.
-            column.counts[kind] = series[kind]->value(month, 0);
-            column.total += column.counts[kind];
-        }
-        column.fraction = barFraction(column.total);
-        column.weights = segmentWeights(column.counts, column.total);
-        out.append(column);
-    }
+    // Activity entries beyond the labels are ignored.
+    for (qsizetype month = 0; month < labels.size(); ++month)
+        out.append(monthColumn(data, labels.at(month), month));
     return out;
 }
 
 RecentRow RecentRow::from(const TeacherRecentActivity &activity)
 {
-    const QString &name = activity.studentName;
-    // A character outside the basic plane takes two UTF-16 units, so both are kept together. The
-    // empty check comes first because at(0) needs a character.
     return {
-        .initial = name.isEmpty() ? QStringLiteral("S") : name.left(name.at(0).isHighSurrogate() ? 2 : 1).toUpper(),
-        .studentName = name,
+        .initial = studentInitial(activity.studentName),
+        .studentName = activity.studentName,
         .title = activity.title,
         .course = activity.courseTitle,
         .status = activity.status,
